The step runner of the page stack tests, Run, hides broken step lists. A missing semicolon, as in "show B f 70", silently drops the frames, "f 7O" runs 7 frames, and "show" with a page the scene lacks crashes instead of failing. When starting the networks or loading the interstitial fails inside "load", the remaining steps still run, and the tests that call Run carry on to their own checks after any fatal failure in it. Such a step should be a test failure that says which step it was, and the test should end there. Correct step lists must behave as they do now.

Run splits the step list at semicolons and reads two words from each step with `words >> verb >> arg`. Nothing looks at what is left in the stream, and nothing checks that `arg` was read when the verb needs it, or that it is absent when the verb takes none. The tests are tables of strings, so a typing slip in a string is the likeliest mistake in a new row, and it is the one this parser is worst at reporting.

Take "show B f 70". Today the verb is "show", `arg` is "B", and "f 70" is discarded. The page starts to slide in, no frame runs, and the row fails later on its trace, or passes if the author copied the trace from what came out. In the new code `rest` becomes "f", and the step fails with the message unexpected "f". Take "f 7O", with a letter O. Today `std::stoi` accepts the leading digit and returns 7. If I read an int straight from the stream, I also get 7, but the "O" stays behind and ends up in `rest`, so the same check catches it without separate handling for numbers.

A missing argument is the opposite case. "f" alone makes `std::stoi` throw on an empty string, which says little about the step. "show" alone asks for a page with an empty name. With the argument read only for the two verbs that take one, the stream's fail state covers both, and also a blank step between two semicolons. "show" with a well-formed but unknown name needs its own check, because PageOf in the fixture dereferences whatever Find returns, so a page absent from the scene is a crash of the test binary. This is easy to hit, since the test with the toggle builds a smaller scene than the table does. An ASSERT_NE on Find before ShowPage turns that into a normal failure.

The second cause is how googletest's fatal assertions work: they return from the function they are in and no further. StartAds and Complete are void helpers with ASSERT_TRUE inside, so when Complete finds no load in flight, control comes back to Run, which calls ResetTrace and goes on to the next step. A row such as "load; show M; f 70; pop; f 70; close; f 70" then plays its pushes and pops without the loaded interstitial and reports a second failure at "close", which points away from the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops Run at the first.

The same rule applies one level up. The "close" step and the unknown-step FAIL already leave Run, but the test bodies then evaluate the stack, the active pages and the trace of a half-played row. In the toggle test it is worse: the last check is that the toggle is off, which is also true if the "back" step never ran. So each call of Run in the tests goes inside ASSERT_NO_FATAL_FAILURE too.

I considered having Run return a bool or throw. A bool would not work with the ASSERT macros already in it, since they need a void function, and an exception would bypass the file's way of reporting. The macro keeps Run as it is for its callers and needs no new helper.

For the location I use SCOPED_TRACE with the step and the whole list, placed inside the loop. This also covers assertions in the fixture's helpers, whose own messages know nothing about steps. One detail changes: a misspelt verb followed by a word is now reported as an unexpected word rather than reaching the unknown-step branch, but the trace still shows the step, so the slip is just as easy to find.

For a correct list nothing changes: the same calls are made in the same order with the same frame counts, so the expected traces stay. I am not adding a test of Run's failures, because googletest's way of expecting a fatal failure cannot use the fixture object from inside the statement. The comment above Run should state the rule instead, including how to call it.

@@ -41,28 +41,42 @@
   }
   // Steps: "show X", "pop", "back", "f N" (frames), "freeze" and "thaw" (time scale 0 and 1),
   // "load" (both networks started, an AdMob interstitial loaded), "close" (the shown one closed).
+  // A step that is not written exactly so, names no page of the scene or fails is a fatal
+  // failure naming the step, and the steps after it do not run. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from Run only, not from the test.
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
     while (std::getline(in, step, ';')) {
+      SCOPED_TRACE("step \"" + step + "\" of \"" + steps + "\"");
       std::istringstream words(step);
-      std::string verb, arg;
-      words >> verb >> arg;
+      std::string verb, arg, rest;
+      int frames = 0;
+      words >> verb;
       if (verb == "show")
+        words >> arg;
+      else if (verb == "f")
+        words >> frames;
+      ASSERT_FALSE(words.fail()) << "incomplete step";
+      words >> rest;  // a forgotten semicolon or a mistyped number leaves something here
+      ASSERT_TRUE(rest.empty()) << "unexpected \"" << rest << "\"";
+      if (verb == "show") {
+        ASSERT_NE(Find(arg), nullptr) << "no page " << arg;
         pagesController->ShowPage(PageOf(arg));
-      else if (verb == "pop")
+      } else if (verb == "pop")
         pagesController->HideLastState();
       else if (verb == "back")
         Back();
       else if (verb == "f")
-        Frames(std::stoi(arg));
+        Frames(frames);
       else if (verb == "freeze")
         platform::Time::SetTimeScale(0);
       else if (verb == "thaw")
         platform::Time::SetTimeScale(1);
       else if (verb == "load") {
-        StartAds();
-        Complete(ads_test::AdNetwork::Admob, ads_test::AdFormat::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(StartAds());
+        ASSERT_NO_FATAL_FAILURE(
+            Complete(ads_test::AdNetwork::Admob, ads_test::AdFormat::Interstitial));
         ResetTrace();  // the frames the networks took to start do not count
       } else if (verb == "close") {
         ASSERT_TRUE(fake->Close(ads_test::AdNetwork::Admob, ads_test::AdFormat::Interstitial));
@@ -136,7 +150,7 @@
   Frames(70);  // A is shown and settled
   ASSERT_EQ(Stack(), "A");
   ResetTrace();
-  Run(t.steps);
+  ASSERT_NO_FATAL_FAILURE(Run(t.steps));
   EXPECT_EQ(Stack(), t.stack);
   EXPECT_EQ(Active({"A", "B", "D", "M", "E", "C"}), t.active);
   EXPECT_EQ(Trace(), t.trace);
@@ -168,14 +182,14 @@
   auto* asked = Find("Asked")->GetComponent<platform::Toggle>();
   Frames(70);
   ASSERT_EQ(Stack(), "A");
-  Run("back; f 70");
+  ASSERT_NO_FATAL_FAILURE(Run("back; f 70"));
   EXPECT_TRUE(asked->IsOn());
   EXPECT_EQ(Stack(), "A");
   asked->SetIsOn(false);
-  Run("show D; f 70; back; f 70");
+  ASSERT_NO_FATAL_FAILURE(Run("show D; f 70; back; f 70"));
   EXPECT_EQ(Stack(), "A");
   EXPECT_FALSE(asked->IsOn()) << "a pop is no question";
-  Run("freeze; back; thaw; f 70");
+  ASSERT_NO_FATAL_FAILURE(Run("freeze; back; thaw; f 70"));
   EXPECT_FALSE(asked->IsOn());
 }
 
